When something goes wrong in the main window tests, the result is often hard to act on. A failed check can leave out which wiring row, button face, picture owner or navigation button it concerns. A settings file that cannot be written goes unnoticed, and a machine that does not start may give no reason. Two tests also leave shared state behind when they fail early: the one without disks keeps its empty machine, and the caption test keeps another language's fonts. Failures there should name their subject, and the later tests should still get three disks and English.

These tests share one machine, one settings file, and process-wide language and font state. A failure therefore has two costs: finding out what failed, and telling real failures from those that only follow from it. The present checks are right in what they test, so I keep every condition and work on what happens when one of them is false.

The clearest spill-over is in `noDisksLeavesTheBoxesEmpty`. It swaps in an empty machine inside an inner block and calls `ThreeDisks()` after that block. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check inside the block skips the restore. The comment there already says that the later slots rely on it. If `DriveCombobox->count()` gave 1 instead of 0, the slots declared afterwards would run on a machine without disks.

A scope guard solves this, because it runs on every way out. The order matters: the window has to be destroyed before the empty machine is replaced, which is what the inner block ensures today. If I declare the guard as the first local of the function, it is destroyed last, after `w`. The inner block then has no purpose left, and the body can sit at function level.

Calling `ThreeDisks()` from a lambda is safe with the test macros. Its own `QVERIFY2` returns from the helper only, as its comment says, and marks the running test as failed. If the restore itself fails after every check has passed, the test is still reported as failed, just as it is now.

The caption test has the same weakness. It puts English back after its loop, but a translation that does not load, or a caption that is too wide, returns from inside the loop. The interface language is less of a worry, since the shared window builder sets it for each window it makes. That builder does not touch the font substitutions, so those of the failing language would stay for the tests that follow.

I use the same kind of guard there, declared before the loop. On an early return, the window and the translator of the current language go first and English is restored after them. On a normal run the two calls happen at the same point as today, after the last language. The alternative is to restore before each return, but the returns are hidden inside the macros, so that would mean giving up the macros for hand-written checks.

The translator check itself says only that `load` returned false. With eleven languages in the table, that does not tell which file is missing. If I build the file name and the folder first, both can go into the message, so a missing German file would be reported as `no translation LANG_DE in` followed by its folder.

Set-up has two quiet spots. `setValue` returns nothing, but the settings key records whether its writes succeeded, and `initTestCase` never asks. An absent tray switch reads as on and an absent first-launch value reads as false, so windows would start under conditions the tests do not intend. Checking `WritesSucceeded()` while the key is still in scope stops the run at the cause and names the file. The temporary folder check can likewise pass on the folder's own `errorString()`.

The other quiet spot is the machine. `MachineFixture::Start` fills the error text when the images cannot be laid out, but returns false without any text when it cannot open its own file. `ThreeDisks` would then print an empty reason, and the test without disks does not ask for a reason at all. The fixture is shared with other tests, so I leave it alone and put a small `StartMachine` helper in this class, which both places use. When the fixture gives no text, the helper says so and names the machine file. It does not claim to know the cause, because it only sees an empty string.

In `picturesByTierExist` the check that a face names a picture runs over eight style sheets without saying which one it is looking at. Suppose `HelpButtonFace` returned an empty sheet for `120-DPI`. Today the report is that `urls.hasNext()` returned false, under the tag `120-DPI`. With names kept beside the sheets, it reads `HelpButtonFace names no picture: ""`. The tier is already in the data tag, so I do not repeat it.

The file check at the end of that test prints the path, which is useful unless the path is empty, and an empty path is what the looks functions give for a scale outside the tiers. I therefore carry the name along with each path, including those taken out of a style sheet. A small local struct with a name and a text serves both lists. Two parallel string lists would also work, but they could drift apart when someone adds a picture. The same thirteen functions are asked as before, and the same paths are checked in the same order.

The wiring test walks a table of 56 rows, and only its sender check mentions the row number. Take a row numbered 12 that is connected twice. Today the comparison reports an actual value of 2 against an expected 1, with no hint of the row. With a text built once per row, the message starts with `row 12`, gives the signal and the slot, and ends with `connected 2 times`. A row that was never connected ends with `not connected` instead of a bare false from `disconnect`. I skip the first character of both signatures, because `SIGNAL()` and `SLOT()` put a code digit there. The condition stays a drop of exactly 1, and the disconnect stays between the two counts.

`startPage` has a smaller case of the same kind: three buttons are checked in one loop, and a failure does not say which one is down. The button's caption is enough to tell them apart, so it goes into the message.

There is nothing to pin down with a new test, since these paths run only when a check fails. What I want to confirm is that the suite passes as before, and then, by temporarily breaking one expectation in the test without disks, that the slots after it still find three disks. It is also worth breaking one caption check by hand to see that the tests after it run with the English fonts.

@@ -81,7 +81,15 @@
         QString error;
         // A failure here returns from this helper only, and the caller runs on, though the running
         // test is already marked as failed.
-        QVERIFY2(machine->Start(&error), qPrintable(error));
+        QVERIFY2(StartMachine(&error), qPrintable(error));
+    }
+
+    // Starts the machine that the class holds now. False with a text in `error`: the fixture can
+    // fail without giving one, as when its own file cannot be opened, and the file is named then.
+    bool StartMachine(QString* error) {
+        if (machine->Start(error)) return true;
+        if (error->isEmpty()) *error = QStringLiteral("no reason given for the machine file ") + machine->Path();
+        return false;
     }
 
     // The caller owns the window, which is destroyed when the test's pointer leaves scope. Tests
@@ -92,7 +100,7 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PrepareMainWindowTests(dir, "2560x1400");   // the window fits at every scale tested
         {
             // Both values are written before any test builds a window. The braces destroy the key
@@ -100,6 +108,10 @@
             platform::SettingsKey key(gApp.SettingsKeyPath);   // tray switch off, first launch over
             key.setValue(QStringLiteral("ShowTrayIcon"), false);
             key.setValue(QStringLiteral("FirstTimeLaunch"), true);
+            // setValue() returns nothing. Without this check, values that did not reach the file
+            // would give every window a first launch with the tray switch on.
+            QVERIFY2(key.WritesSucceeded(),
+                     qPrintable(QStringLiteral("cannot write the settings file ") + key.fileName()));
         }
         ThreeDisks();
     }
@@ -193,10 +205,19 @@
     // column, which clips them), in every language at every scale. The fonts follow the scale as
     // the program's font DPI (96 × scale) makes them.
     void navigationCaptionsFitTheColumn() {
+        // Language and font substitutions outlive the loop's windows, so English is put back for
+        // the tests that follow, also when a failed check returns from inside the loop. Declared
+        // first, the guard runs after the window and the translator are destroyed.
+        auto english = qScopeGuard([] {
+            SetUiLanguage(LanguageEnglish);
+            SubstituteInterfaceFonts(LanguageEnglish);
+        });
         for (const LanguageEntry& language : kLanguages) {
+            const QString file = QStringLiteral("LANG_") + language.code;
+            const QString folder = QStringLiteral(VK_PROGRAM_DIR "/VKXTranslation/") + language.code;
             QTranslator translator;
-            QVERIFY(translator.load(QStringLiteral("LANG_") + language.code,
-                                    QStringLiteral(VK_PROGRAM_DIR "/VKXTranslation/") + language.code));
+            QVERIFY2(translator.load(file, folder),
+                     qPrintable(QStringLiteral("no translation %1 in %2").arg(file, folder)));
             // The translator, fonts and language are set before the window is constructed, so that
             // its captions are made in this language.
             QCoreApplication::installTranslator(&translator);
@@ -225,10 +246,6 @@
             }
             QCoreApplication::removeTranslator(&translator);
         }
-        // Language and font substitutions outlive the loop's windows, so English is put back for
-        // the tests that follow.
-        SetUiLanguage(LanguageEnglish);
-        SubstituteInterfaceFonts(LanguageEnglish);
     }
 
     // At 1.25 the navigation shares the 144-DPI pictures, the push buttons take 120-DPI faces and
@@ -277,23 +294,42 @@
     void picturesByTierExist() {
         QFETCH(QString, tier);
         namespace looks = MainWindowLooks;
-        QStringList paths{looks::SmallLogoPicture(tier), looks::MenuSeparatorPicture(tier), looks::CompanyLogoPicture(tier),
-                          looks::SettingsIcon(tier), looks::AboutIcon(tier)};
+        // A path or a style sheet beside the name of the function that gave it. The name goes into
+        // the failure messages, since the text alone may be empty.
+        struct Named {
+            const char* name;
+            QString text;
+        };
+        QVector<Named> pictures{{"SmallLogoPicture", looks::SmallLogoPicture(tier)},
+                                {"MenuSeparatorPicture", looks::MenuSeparatorPicture(tier)},
+                                {"CompanyLogoPicture", looks::CompanyLogoPicture(tier)},
+                                {"SettingsIcon", looks::SettingsIcon(tier)},
+                                {"AboutIcon", looks::AboutIcon(tier)}};
         // Faces are style sheets rather than paths, so their pictures have to be picked out of the
         // text before they can join the list.
-        for (const QString& face : {looks::PushButtonFace(tier), looks::StopFace(tier), looks::MinimizeFace(tier),
-                                    looks::CloseFace(tier), looks::MenuButtonFace(tier), looks::HelpButtonFace(tier),
-                                    looks::DriveBoxSheet(tier),
-                                    looks::NavigationImagePart(tier, QStringLiteral("img_CloneDiskNormal.png"))}) {
+        const QVector<Named> faces{
+            {"PushButtonFace", looks::PushButtonFace(tier)},
+            {"StopFace", looks::StopFace(tier)},
+            {"MinimizeFace", looks::MinimizeFace(tier)},
+            {"CloseFace", looks::CloseFace(tier)},
+            {"MenuButtonFace", looks::MenuButtonFace(tier)},
+            {"HelpButtonFace", looks::HelpButtonFace(tier)},
+            {"DriveBoxSheet", looks::DriveBoxSheet(tier)},
+            {"NavigationImagePart", looks::NavigationImagePart(tier, QStringLiteral("img_CloneDiskNormal.png"))}};
+        for (const Named& face : faces) {
             // Captures what stands between the brackets: "url(:/images/img_StopNor.png)" yields
             // ":/images/img_StopNor.png", a resource path that QFile can look up.
-            QRegularExpressionMatchIterator urls = QRegularExpression(QStringLiteral("url\\(([^)]*)\\)")).globalMatch(face);
+            QRegularExpressionMatchIterator urls =
+                QRegularExpression(QStringLiteral("url\\(([^)]*)\\)")).globalMatch(face.text);
             // Without this a face that names no picture would add nothing to the list and pass
             // unnoticed.
-            QVERIFY(urls.hasNext());
-            while (urls.hasNext()) paths << urls.next().captured(1);
+            QVERIFY2(urls.hasNext(),
+                     qPrintable(QStringLiteral("%1 names no picture: \"%2\"").arg(face.name).arg(face.text)));
+            while (urls.hasNext()) pictures << Named{face.name, urls.next().captured(1)};
         }
-        for (const QString& path : paths) QVERIFY2(QFile::exists(path), qPrintable(path));
+        for (const Named& picture : pictures)
+            QVERIFY2(QFile::exists(picture.text),
+                     qPrintable(QStringLiteral("%1 asks for \"%2\"").arg(picture.name).arg(picture.text)));
         // Comparing two booleans checks both directions: the 120-DPI tier must use the hover
         // picture and the other two must not. The menu button's pressed picture is tested in the
         // same way for 96-DPI.
@@ -331,19 +367,18 @@
     }
 
     void noDisksLeavesTheBoxesEmpty() {
-        {
-            // The inner block destroys the window before ThreeDisks replaces this empty machine.
-            // Qt Test runs the slots in the order they are declared, so the later ones rely on
-            // that restoring.
-            machine = std::make_unique<MachineFixture>();
-            QVERIFY(machine->Start());
-            auto w = Build(1.0f);
-            QCOMPARE(w->DriveCombobox->count(), 0);
-            QCOMPARE(w->DriveCombobox->currentIndex(), -1);
-            QCOMPARE(w->m_pCloneDisk->SourceComboBox->count(), 0);
-            QVERIFY(w->m_DriveNumbers.isEmpty());
-        }
-        ThreeDisks();
+        // Qt Test runs the slots in the order they are declared, so the later ones rely on the
+        // three disks being put back, also after a failed check. Declared first, the guard runs
+        // last: the window is destroyed before ThreeDisks replaces the empty machine.
+        auto restore = qScopeGuard([this] { ThreeDisks(); });
+        machine = std::make_unique<MachineFixture>();
+        QString error;
+        QVERIFY2(StartMachine(&error), qPrintable(error));
+        auto w = Build(1.0f);
+        QCOMPARE(w->DriveCombobox->count(), 0);
+        QCOMPARE(w->DriveCombobox->currentIndex(), -1);
+        QCOMPARE(w->m_pCloneDisk->SourceComboBox->count(), 0);
+        QVERIFY(w->m_DriveNumbers.isEmpty());
     }
 
     void startPage_data() {
@@ -363,7 +398,8 @@
         // A button held down marks the page in view, so exactly one of the five may be down.
         QCOMPARE(w->m_pCloneDiskButton->isDown(), clone);
         QCOMPARE(w->m_pDiskStatusButton->isDown(), !clone);
-        for (MyButton* b : {w->m_pSmartStatusButton, w->m_pDiskPartitionButton, w->m_pScanDiskButton}) QVERIFY(!b->isDown());
+        for (MyButton* b : {w->m_pSmartStatusButton, w->m_pDiskPartitionButton, w->m_pScanDiskButton})
+            QVERIFY2(!b->isDown(), qPrintable(b->text() + QStringLiteral(" is held down")));
     }
 
     void eachWiringRowConnectedOnce() {
@@ -376,15 +412,21 @@
         // A row added to or taken from the wiring table needs this number changed too.
         QCOMPARE(int(kMainWindowWiring.size()), 56);
         for (const WiringRow& row : kMainWindowWiring) {
+            // Names the row in the messages below. SIGNAL() and SLOT() put a code digit before the
+            // signature, which is skipped here.
+            const QString name =
+                QStringLiteral("row %1, %2 to %3").arg(row.number).arg(row.signal + 1).arg(row.slot + 1);
             QObject* sender = row.sender(*w);
-            QVERIFY2(sender, qPrintable(QString::number(row.number)));
+            QVERIFY2(sender, qPrintable(name + QStringLiteral(": no sender")));
             // Other objects may listen to the same signal, so only the drop in the count says
             // something about this row. disconnect() removes every matching connection at once: a
             // row connected twice would drop the count by 2, and one never connected makes
             // disconnect() return false. The loop takes the window's wiring apart as it goes.
             const int before = Receivers(sender, row.signal);
-            QVERIFY(QObject::disconnect(sender, row.signal, w.get(), row.slot));
-            QCOMPARE(before - Receivers(sender, row.signal), 1);
+            QVERIFY2(QObject::disconnect(sender, row.signal, w.get(), row.slot),
+                     qPrintable(name + QStringLiteral(": not connected")));
+            const int dropped = before - Receivers(sender, row.signal);
+            QVERIFY2(dropped == 1, qPrintable(name + QStringLiteral(": connected %1 times").arg(dropped)));
         }
     }
 
